The randomized search offers five heuristics, but several tests of its basic rules never choose one, so a regression limited to another heuristic would pass unnoticed. Run these rules under every heuristic: walk and time limits, handing over the witness, a predicate true at the start, and the error for a start state with a broken invariant. Check the walk depth schedule under every heuristic except the tokenized one. Also check under every heuristic that a search walks from the start state it is given. Failures should name the heuristic.

The tests for walk depth, limits, witness, initial state and invalid invariant each declare a plain `Search search;` and set only the fields they care about, such as `maxDepth`, `timeout` or `traceOption`. None of them touches `search.heuristic`. They therefore all run under whatever `Search` defaults to, which is probably `RandomWalker::RET`.

That matters because the heuristics do not share one path through the walker. `RET` and the two `RLC` variants pick a transition first and then a delay. `SEM` draws a delay over the union of the windows and then picks a transition enabled at it. The tokenized variant starts walks from a pool of states found earlier. A limit, a witness or a thrown `ViolatedInvariantError` could be mishandled on one of these paths while the present tests stay green.

Most of the promises are independent of how a transition is chosen. In `kStep` the only step is `a -> b`, which sets `y = 1`, so any walk that takes a step reaches `y == 1`. With `walkLimit` at 5 and trace option 2 the search should answer true, count 6 walks and leave a run in the job, whichever heuristic is in use. The same assertions can be kept for all five values without loosening any of them.

I see two ways to repeat these tests: a loop over the heuristics inside each body, or a value-parameterized googletest suite. A loop would indent every body one level deeper, and a failed `ASSERT_` inside it would end the remaining heuristics too. A parameterized fixture gives each heuristic its own test, and the heuristic appears in the test's name. I prefer the fixture, `EveryHeuristic`, with a small `newSearch()` that returns a `Search` already set to `GetParam()`.

The names come from a separate function, `heuristicName`, not from a lambda written inside the instantiation. The name list contains commas, and the instantiation is a macro that picks its second variadic argument, so commas inside braces there could be split in the wrong place. A named function avoids that problem.

Moving tests to `TEST_P` changes how they are addressed. googletest takes the suite name of a `TEST_P` from its fixture class and puts the instantiation's name in front, so the moved tests become `RandomizedSearch/EveryHeuristic.<name>/<heuristic>`. A filter such as `RandomizedSearch*` still matches them, but one written as `RandomizedSearch.*` does not. The part of the name that describes each rule stays the same.

The depth schedule needs more care. It asserts that every walk of `kLoop` takes exactly as many transitions as its depth allows. According to the walker's interface, the depth of a walk is counted from the depth of its start entry, and tokenized walks may start from an entry found at a later step. Such a walk may rightly take fewer transitions, so the equality is not a rule for that heuristic. I skip it there with a stated reason, because weakening the equality would cost the other four a useful check.

`SEM` raises a different point on the same model. Today `kLoop` has the invariant `x <= 1` and the guard `x >= 1`, so from `x == 0` the only possible delay is 1 and the window is `[1, 1]`. A uniform draw over a union of windows that has no length is a degenerate case, and a test about walk depth should not depend on how it is resolved. With the invariant `x <= 2` the window becomes `[1, 2]`. The loop stays enabled at every step because `x` is reset to 0 each time, so the expected depths and step counts do not change.

The limits test consists of three scoped blocks that differ only in model, query, limits, trace option and expected outcome. I rewrite it as a table with one body. The first row still expects true and 6 walks, the `kLoop` row with a time limit of 0 still expects false after 1 walk, and the last row still expects true after 1 walk. The witness check now depends on a trace option other than 0, so it also covers the time-limited row with option 2, where the job should hold a run as well.

The initial-state test gains one assertion besides its heuristic. For `A[] y == 1` the comment says the invariant is refuted at the start, but only the answer is checked, not that no walk was made. In `kStep` the variable `y` begins at 0, so the invariant is already violated there. I assert that `safety.walks` is empty, as the test already does for `E<> y == 0`.

The invalid-invariant test only needs its `Search` from the fixture. It puts `x` at 5 in a location whose invariant cannot allow that, and expects the text "Reached state with invalid invariant" together with a run in the job. `maxDelay` is documented to throw when a current invariant cannot hold at all, and listing the candidates probably calls it for every heuristic, so the expectation should hold for all of them.

That test also shows that a state can be handed to the engine directly, but it pins down only the error case. I add a positive counterpart. The model has clocks `x` and `y`, a location `a` with `x <= 6`, and an edge to `goal` guarded by `y >= 8`. Putting `y` at 5 leaves delays from 3 to 6, so `goal` is reachable. Leaving `y` at 0 lets it grow to 6 at most, so `goal` is unreachable. A search that ignored the given state would answer false in both cases and fail the first.

I choose those numbers so that the open window has a real length, for the same reason as with `kLoop`: `SEM` can then be held to the reachable answer as strictly as the others. The edge is the only one and its target has no invariant, so any walk from `y == 5` takes it. The test makes a fresh state for each start value, and a bound of 50 walks keeps the unreachable case short.

The randomness should not make any of this flaky. `Model` compiles with the base options, whose seed is 1, and none of the new expectations depends on a lucky draw: each rests on a single available edge, on a goal that cannot be reached or on the start state alone. What still has to be confirmed by running the suite is that the walk counts 6 and 1 hold for the tokenized search. I expect they do, because the engine probably counts walks without regard to where they start.

@@ -152,20 +152,49 @@
     }
 }
 
-// A loop that is always enabled: every walk runs to its depth.
+/** The heuristic of a parameterized test as a part of its name. */
+std::string heuristicName(const testing::TestParamInfo<int32_t>& info)
+{
+    static constexpr const char* names[] = {"RET", "RLC", "RLC_A", "Tokenized", "SEM"};
+    return names[info.param];
+}
+
+/** Rules of a search that do not depend on how transitions and delays are chosen: each
+ * test runs once per heuristic. */
+class EveryHeuristic : public testing::TestWithParam<int32_t>
+{
+protected:
+    /** A search under the heuristic of this test. */
+    Search newSearch() const
+    {
+        Search search;
+        search.heuristic = GetParam();
+        return search;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RandomizedSearch, EveryHeuristic,
+                         testing::Values(smc::RandomWalker::RET, smc::RandomWalker::RLC, smc::RandomWalker::RLC_A,
+                                         smc::RandomWalker::TOKENIZED, smc::RandomWalker::SEM),
+                         heuristicName);
+
+// A loop that is always enabled: every walk from the initial state runs to its depth.
+// Its window of delays, [1, 2], has a length, so SEM's uniform draw is no special case.
 constexpr const char* kLoop = R"(
 clock x;
 int[0,1] n = 0;
 process P() {
-    state a { x <= 1 };
+    state a { x <= 2 };
     init a;
     trans a -> a { guard x >= 1; assign x = 0; };
 }
 system P;
 )";
 
-TEST(RandomizedSearch, WalksDeepenEveryElevenWalksUpToTheMaximum)
-{
+TEST_P(EveryHeuristic, WalksDeepenEveryElevenWalksUpToTheMaximum)
+{
+    if (GetParam() == smc::RandomWalker::TOKENIZED)
+        GTEST_SKIP() << "a walk from a state found earlier may take fewer transitions than its depth";
     struct Case
     {
         int32_t maxDepth;
@@ -179,7 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("maximum depth " + std::to_string(c.maxDepth));
         Model model(kLoop);
-        Search search;
+        Search search = newSearch();
         search.maxDepth = c.maxDepth;
         search.maxWalks = 11 * c.depths.size();
         EXPECT_FALSE(search.run(model, compiled(model, "E<> n == 1")));
@@ -204,44 +233,46 @@
 system P;
 )";
 
-TEST(RandomizedSearch, LimitsEndTheSearchWithoutTakingAFoundAnswerBack)
-{
+TEST_P(EveryHeuristic, LimitsEndTheSearchWithoutTakingAFoundAnswerBack)
+{
+    struct Case
     {
-        SCOPED_TRACE("walk limit after a witness, trace option 2");
-        Model model(kStep);
-        Search search;
-        search.traceOption = 2;
-        search.walkLimit = 5;
-        auto job = compiled(model, "E<> y == 1");
-        EXPECT_TRUE(search.run(model, job));
-        EXPECT_EQ(search.walkCount, 6u);
-        EXPECT_NE(job->getWitnessRun(), nullptr);
-    }
-    {
-        SCOPED_TRACE("time limit 0 ends after the first walk, reaching or not");
-        Model model(kLoop);
-        Search search;
-        search.timeout = 0;
-        EXPECT_FALSE(search.run(model, compiled(model, "E<> n == 1")));
-        EXPECT_EQ(search.walkCount, 1u);
-    }
-    {
-        SCOPED_TRACE("time limit with trace option 2 keeps the answer");
-        Model model(kStep);
-        Search search;
-        search.timeout = 0;
-        search.traceOption = 2;
-        EXPECT_TRUE(search.run(model, compiled(model, "E<> y == 1")));
-        EXPECT_EQ(search.walkCount, 1u);
-    }
-}
-
-TEST(RandomizedSearch, TheWitnessGoesToTheJobOnlyWhenATraceIsAsked)
+        const char* what;
+        const char* model;
+        const char* query;
+        int32_t timeout;
+        uint8_t traceOption;
+        uint64_t walkLimit;  ///< 0: the engine's own
+        bool found;
+        uint64_t walkCount;  ///< the walks made when the search ends
+    };
+    const Case cases[] = {
+        {"walk limit after a witness, trace option 2", kStep, "E<> y == 1", 300, 2, 5, true, 6},
+        {"time limit 0 ends after the first walk, reaching or not", kLoop, "E<> n == 1", 0, 0, 0, false, 1},
+        {"time limit with trace option 2 keeps the answer", kStep, "E<> y == 1", 0, 2, 0, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model model(c.model);
+        Search search = newSearch();
+        search.timeout = c.timeout;
+        search.traceOption = c.traceOption;
+        search.walkLimit = c.walkLimit;
+        auto job = compiled(model, c.query);
+        EXPECT_EQ(search.run(model, job), c.found);
+        EXPECT_EQ(search.walkCount, c.walkCount);
+        if (c.traceOption != 0) {
+            EXPECT_NE(job->getWitnessRun(), nullptr);
+        }
+    }
+}
+
+TEST_P(EveryHeuristic, TheWitnessGoesToTheJobOnlyWhenATraceIsAsked)
 {
     for (uint8_t option : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
         SCOPED_TRACE("trace option " + std::to_string(option));
         Model model(kStep);
-        Search search;
+        Search search = newSearch();
         search.traceOption = option;
         search.timeout = option == 2 ? 0 : 300;
         auto job = compiled(model, "E<> y == 1");
@@ -255,19 +286,20 @@
     }
 }
 
-TEST(RandomizedSearch, APredicateOfTheInitialStateIsReachedWithoutAWalk)
+TEST_P(EveryHeuristic, APredicateOfTheInitialStateIsReachedWithoutAWalk)
 {
     Model model(kStep);
-    Search search;
+    Search search = newSearch();
     EXPECT_TRUE(search.run(model, compiled(model, "E<> y == 0")));
     EXPECT_TRUE(search.walks.empty());
-    Search safety;
+    Search safety = newSearch();
     EXPECT_TRUE(safety.run(model, compiled(model, "A[] y == 1")));  // refuted at the start
+    EXPECT_TRUE(safety.walks.empty());
 }
 
 // Fault mended: a state whose invariant cannot hold used to end the search with the
 // answer false, a model error turned into a verdict. It is an invalid state now.
-TEST(RandomizedSearch, AStateWhoseInvariantCannotHoldIsAnError)
+TEST_P(EveryHeuristic, AStateWhoseInvariantCannotHoldIsAnError)
 {
     Model model(R"(
 clock x;
@@ -282,7 +314,7 @@
     auto job = compiled(model, "E<> n == 1");
     std::unique_ptr<ConcreteState> start = model.initialState();
     start->clockValues()[model.clock("x")] = 5;
-    Search search;
+    Search search = newSearch();
     search.traceOption = 1;
     try {
         search.run(model, job, start.get());
@@ -291,6 +323,31 @@
         EXPECT_STREQ(e.what(), "Reached state with invalid invariant");
     }
     EXPECT_NE(job->getWitnessRun(), nullptr);  // the failing walk
+}
+
+// Walks start at the state put in, not at the model's own initial state. x <= 6 lets at
+// most 6 time units pass in a: y >= 8 is met after 3 to 6 of them when y starts at 5,
+// and never when y starts at 0.
+TEST_P(EveryHeuristic, WalksStartFromTheStateTheSearchIsGiven)
+{
+    Model model(R"(
+clock x, y;
+process P() {
+    state a { x <= 6 }, goal;
+    init a;
+    trans a -> goal { guard y >= 8; };
+}
+system P;
+)");
+    for (int32_t value : {5, 0}) {
+        SCOPED_TRACE("y starts at " + std::to_string(value));
+        std::unique_ptr<ConcreteState> start = model.initialState();
+        start->clockValues()[model.clock("y")] = value;
+        Search search = newSearch();
+        search.maxWalks = 50;
+        EXPECT_EQ(search.run(model, compiled(model, "E<> P.goal"), start.get()), value == 5)
+            << "after " << search.walkCount << " walks";
+    }
 }
 
 // Fault mended: after a transition failed on its target invariant the retry ran the
